CustomStackTabCtrl knows the colour schemes 0, 1 and 2, but setScheme silently accepts any integer. With a number such as 3 or -1 the control ends up in a mixture: the colour getters return the system colours, the tooltip takes the scheme colours, the icon row shrinks, and the splitter and hot items are drawn as in scheme 2. A caller's mistake therefore shows up as odd drawing, far from its cause. An unknown scheme should be refused at the call with std::invalid_argument, whose message gives the offending number and the accepted ones. The control should then keep its current scheme and tooltip colours. Schemes 0, 1 and 2 must behave as they do today.

setScheme stores whatever integer it receives in scheme_ and then chooses tooltip colours by asking whether the number differs from 0. Nothing compares the number with the schemes that exist. The rest of the class reads scheme_ later and has to make sense of it, so a wrong argument is never reported where it is passed.

The real trouble is that the readers of scheme_ disagree about what an unknown number means. pick compares with 1 and 2 and returns the base class's colour for anything else. iconRowHeight and the tooltip choice compare with 0, so an unknown number counts as a set scheme. The two drawing hooks send 0 to the base class, test for 1, and treat whatever remains as scheme 2.

Take setScheme(3) under the present code. scheme_ becomes 3 and the tooltip gets 0xDCE1E4 on its background and 0x323232 for its text. pick returns its system argument. A base icon row of 30 pixels becomes 24. A hot item is filled from 0xF8C7A7 to 0xE09761, which is the scheme 2 gradient, and the splitter runs from 0x576091 to 0x485079, also scheme 2. A plain item gets no background. The result is neither the system look nor either fixed scheme, and no error is raised.

Under the new code the same call throws std::invalid_argument with the text "CustomStackTabCtrl::setScheme: unknown scheme 3, expected 0, 1 or 2". A call with -1 produces the same sentence with -1 in it. Including the number matters because the value may come from a variable, and the accepted values tell the caller how to correct it.

I considered mapping unknown numbers to scheme 0, as pick already does for its own part. That would make the picture consistent, but it would still hide the mistake: the caller asks for a scheme, gets the system look and learns nothing. It would also leave open whether scheme() should answer the requested number or 0. An exception avoids both problems. It also fits the surrounding program, since the Bitmap class already throws std::invalid_argument for an impossible size.

Checking in each reader of scheme_ is the other possibility, and I reject it. A paint step or a colour getter is a poor place to discover a bad argument, because the faulty call is long finished by then. setScheme is where the caller's number enters the class, so one check there is enough for the getters and the drawing hooks to rely on.

The check fits naturally into the choice of tooltip colours, which already depends on the scheme. A small helper, toolTipColorsFor, switches over the three schemes: the system scheme reads the two info colours, the two fixed schemes share kSchemeToolTip, and the default case throws. The set of accepted numbers and the colours that go with them are then decided together, so a scheme cannot be accepted without someone choosing its tooltip.

Order matters inside setScheme. Today scheme_ is assigned first, and keeping that order would leave the bad number stored after the exception. I call the helper first and assign scheme_ afterwards. If the helper throws, neither toolTipColors_ nor scheme_ has been touched, so a control in scheme 1 with its own tooltip colours keeps both. That lets a caller catch the error and carry on with a control that still draws properly.

I also give the three numbers names, kSystemScheme, kFirstScheme and kSecondScheme, and use them in the comparisons in pick, iconRowHeight and the drawing hooks. The words first and second match the parameters of pick and the local first in drawSplitter. The benefit is that the check and the branches refer to the same names, so the connection between what is accepted and what is drawn can be searched for. The names stay local to this source file, and callers go on passing plain integers.

Some comments become wrong or incomplete with this change. The one in pick describes a fallback for values other than 1 and 2, whereas its last branch now means scheme 0 and nothing else. The one in iconRowHeight speaks of any nonzero scheme, which should become schemes 1 and 2. The description at the top should state the exception and the unchanged state, because that is the part of the behaviour a caller has to know. In drawItemBackground a short remark explains why "not first" safely means scheme 2 at that point.

For valid numbers the results stay the same. setScheme(2) still selects the tooltip pair 0xDCE1E4 and 0x323232, takes 6 pixels off the icon row and fills a hot item from 0xF8C7A7 to 0xE09761. The constructor passes the system scheme, which the helper accepts, so constructing a control cannot trigger the new error. The side pane asks for scheme 1 and existing tests use 1, 2 and 0, so those calls remain valid. Any other caller that computes the number would have to be checked for values outside that range.

A test should pin down the boundary on both sides, with -1 and 3 refused and 0 and 2 accepted. It should check that the message contains the rejected number. The most useful case sets scheme 1, gives the tooltip its own colours with setToolTipColors, calls setScheme(3), and then expects scheme() to be 1 and toolTipColors() to hold the colours just set. That case would catch a later reordering of the two assignments that stores the number before it has been checked.

@@ -1,11 +1,16 @@
 /*
  * Lays fixed colour schemes over StackTabCtrl by overriding its colour and drawing hooks. A single
- * integer selects the scheme. Each colour getter goes through pick, which returns either the base
- * class's own colour or one of two fixed values. The two drawing hooks call the base class for
- * scheme 0 and otherwise fill vertical gradients themselves. setScheme also resets the tooltip
- * colours, so colours set with setToolTipColors must be set again after each scheme change.
+ * integer selects the scheme: 0, 1 or 2. For any other number setScheme throws
+ * std::invalid_argument and leaves the scheme and the tooltip colours as they were. Each colour
+ * getter goes through pick, which returns either the base class's own colour or one of two fixed
+ * values. The two drawing hooks call the base class for scheme 0 and otherwise fill vertical
+ * gradients themselves. An accepted setScheme also resets the tooltip colours, so colours set
+ * with setToolTipColors must be set again after each scheme change.
  */
 #include "lorvane/custom_stack_tab_ctrl.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lorvane {
 
@@ -15,30 +20,49 @@
 
 namespace {
 
+// The scheme numbers that setScheme accepts.
+constexpr int kSystemScheme = 0;
+constexpr int kFirstScheme = 1;
+constexpr int kSecondScheme = 2;
+
 constexpr ToolTipColors kSchemeToolTip{0xDCE1E4, 0x323232};
+
+// The tooltip colours that `scheme` starts with. Throws std::invalid_argument for a number that
+// names no scheme.
+ToolTipColors toolTipColorsFor(int scheme) {
+    switch (scheme) {
+        case kSystemScheme:
+            return {systemColor(colors::COLOR_INFOBK), systemColor(colors::COLOR_INFOTEXT)};
+        case kFirstScheme:
+        case kSecondScheme:
+            return kSchemeToolTip;
+        default:
+            throw std::invalid_argument("CustomStackTabCtrl::setScheme: unknown scheme " +
+                                        std::to_string(scheme) + ", expected 0, 1 or 2");
+    }
+}
 
 }  // namespace
 
 CustomStackTabCtrl::CustomStackTabCtrl() {
     // The constructor starts at scheme 0, so the tooltip begins with the system's info colours.
-    setScheme(0);
+    setScheme(kSystemScheme);
 }
 
 void CustomStackTabCtrl::setScheme(int scheme) {
+    // An unknown scheme throws here, before either member has changed.
+    toolTipColors_ = toolTipColorsFor(scheme);
     scheme_ = scheme;
-    toolTipColors_ = scheme != 0 ? kSchemeToolTip
-                                 : ToolTipColors{systemColor(colors::COLOR_INFOBK),
-                                                 systemColor(colors::COLOR_INFOTEXT)};
 }
 
 COLORREF CustomStackTabCtrl::pick(COLORREF system, COLORREF first, COLORREF second) const {
-    // Scheme values other than 1 and 2 fall back to the base class's colour.
-    return scheme_ == 1 ? first : scheme_ == 2 ? second : system;
+    // setScheme stores only known schemes, so the last branch is scheme 0: the base class's colour.
+    return scheme_ == kFirstScheme ? first : scheme_ == kSecondScheme ? second : system;
 }
 
 int CustomStackTabCtrl::iconRowHeight() const {
-    // Any nonzero scheme takes 6 pixels off the base height, for example 30 becomes 24.
-    return StackTabCtrl::iconRowHeight() - (scheme_ != 0 ? 6 : 0);
+    // Schemes 1 and 2 take 6 pixels off the base height, for example 30 becomes 24.
+    return StackTabCtrl::iconRowHeight() - (scheme_ != kSystemScheme ? 6 : 0);
 }
 
 COLORREF CustomStackTabCtrl::borderColor() const {
@@ -69,7 +93,7 @@
 }
 
 void CustomStackTabCtrl::drawItemBackground(Canvas& canvas, Rect rect, const ItemLook& look) {
-    if (scheme_ == 0) {
+    if (scheme_ == kSystemScheme) {
         StackTabCtrl::drawItemBackground(canvas, rect, look);
         return;
     }
@@ -77,13 +101,15 @@
         COLORREF top, bottom;
     };
     Gradient gradient;
+    // Scheme 0 is handled above and setScheme refuses unknown numbers, so "not first" is scheme 2.
+    const bool first = scheme_ == kFirstScheme;
     // Hot takes priority over highlighted, which takes priority over plain. A plain item under
     // scheme 2 draws no background at all.
     if (look.hot)
-        gradient = scheme_ == 1 ? Gradient{0xABE3F7, 0x188EE1} : Gradient{0xF8C7A7, 0xE09761};
+        gradient = first ? Gradient{0xABE3F7, 0x188EE1} : Gradient{0xF8C7A7, 0xE09761};
     else if (look.highlighted)
-        gradient = scheme_ == 1 ? Gradient{0xB6E6F8, 0x6FBDF1} : Gradient{0xFBE1CF, 0xE4A374};
-    else if (scheme_ == 1)
+        gradient = first ? Gradient{0xB6E6F8, 0x6FBDF1} : Gradient{0xFBE1CF, 0xE4A374};
+    else if (first)
         gradient = {0xFFFFFF, 0xC9D1D5};
     else
         return;
@@ -92,11 +118,11 @@
 }
 
 void CustomStackTabCtrl::drawSplitter(Canvas& canvas) {
-    if (scheme_ == 0) {
+    if (scheme_ == kSystemScheme) {
         StackTabCtrl::drawSplitter(canvas);
         return;
     }
-    const bool first = scheme_ == 1;
+    const bool first = scheme_ == kFirstScheme;
     canvas.fillGradientVertical(px(splitterRect()), toArgb(first ? 0x7F7F7F : 0x576091),
                                 toArgb(first ? 0x474747 : 0x485079));
     // Grip dots are drawn only when the splitter is enabled; otherwise the bar is a plain
